The MP3 encoder and recording tests can report a result without testing what they claim. On a machine without sox, the encoder outcome rows are skipped, even those that only run a small script in place of lame. A stand-in script that is written incompletely goes unnoticed, and the full-disk check can be satisfied by the error of the recording before it. The outcome rows should run without sox, broken set-up should fail the test, and each outcome should belong to its own run, also when one encoder is used twice. A successful encode should be covered without lame installed.

The encoder outcome test needs two things before it can check anything: an encoder program and a WAV file to give it. Rows with a script bring their own encoder, because writeStandIn puts that script into the program folder under the name lame. The WAV, however, always comes from makeWav, which runs sox. When sox is missing, makeWav returns an empty string and the row ends in QSKIP.

This dependency is much wider than it has to be. Take the "non-zero exit" row, whose script writes a message to standard error and exits with 3. It never reads the WAV, yet without sox QProcess::execute returns a non-zero value, the path is empty and the row is skipped with "sox is not installed". The expected text, "the MP3 encoder ended with exit code 3: Could not find "in.wav".", is then never compared with anything.

I see two ways out. I could keep sox for the real lame and give the scripted rows a dummy file, or I could let makeWav write the WAV itself. The first leaves two kinds of input and still skips the real lame where only sox is missing. The second is simpler: a PCM header is 44 bytes, and the tone is one line of arithmetic. It also makes the input identical on every machine, so I choose it.

The new makeWav keeps the format that the sox arguments ask for: one second of a 440 Hz sine at 22050 Hz, 16-bit, mono. That gives 22050 samples of 2 bytes, so the data size is 44100, the RIFF size is 44136 and the whole file is 44144 bytes. A QDataStream set to little endian writes the numeric fields, and writeRawData writes the four-letter tags without a length in front. The present comment calls the sound silence although the arguments ask for a sine, so the comment has to change as well.

I do not want to borrow the program's own WAV writer for this. The input of an encoder test should not depend on another part of the program under test, because a fault there would then appear as an encoder failure. A header written out in the test keeps the two apart. The real lame should accept it, since it is the plain PCM layout.

Once makeWav depends only on writing a file, an empty result no longer means that a tool is absent. It means that the temporary folder cannot take 44144 bytes, and that is a broken set-up. The caller therefore has to use QVERIFY2 in place of QSKIP. The skip for a missing lame is different, because the row for the real program cannot run without it, so that skip stays.

writeStandIn has a related weakness. Its QVERIFY on open returns only from the helper, so the row carries on after the failure is recorded. The results of write and setPermissions are not examined at all. Suppose that only the "#!/bin/sh" line reaches the disk: the script would then exit with 0, and a row would be judging a script that nobody wrote.

A helper that returns bool solves this most directly. It compares the count from write with the size of the script, flushes so that a buffered write error shows, and returns what setPermissions says. The row then wraps the call in QVERIFY2, which returns from the test function itself. Marking the helper nodiscard keeps a later caller from dropping the answer.

The scripted rows also give a cheap way to cover success. Mp3Encoder passes its arguments as "-f", input and output, so a script that copies "$2" to "$3" stands for an encoder that works. Both paths in this test contain a blank, so the row also shows that they arrive whole. If the arguments were split or swapped, cp would fail or the output would not be where the test looks. The expected failure text is empty, as in the row for the real lame, but this row needs no installed encoder.

With two rows that succeed, the shared output path deserves more care. The test removes the earlier MP3 but does not check that it is gone. An MP3 left by the real lame could make the copying row look successful even if the script had produced nothing. A check that the output does not exist before the encoder starts closes that gap. The missing-encoder test has the same pattern with the stand-in: it removes the script and assumes that this worked, so I check for its absence there too.

Reuse of one Mp3Encoder also needs a test of its own, because each row builds a new object. The first run should write "First run." to standard error and exit with 3, and the second should copy the file with the same object. After the first, failure() must be "the MP3 encoder ended with exit code 3: First run."; after the second it must be empty, and the output must have content. The class keeps the tail of the error output as a member, so a forgotten reset is a plausible mistake. I expect the present class to pass, since failure() is documented as empty once the output file is made.

The recording test has the same problem of one attempt standing in for another. It records with "No Such Voice", checks that the reason names that voice, and then uses the same recorder on /dev/full. There the wait asks only for a non-empty lastError(). If the first reason were still present, the wait would end at once and the full disk would not have been tested. Under the new condition, a text containing "No Such Voice" keeps the wait going until its 10000 ms run out, while any other non-empty reason ends it.

A fresh Parlocx for the second attempt would also rule out the old error, but it would stop exercising the reuse that makes this mistake possible. I prefer to keep one recorder and to require a different reason. I do not compare the exact text for the full disk, because the wording probably comes partly from the system. The other gap is the value of waveEnd(): it is read only after the second attempt, and a recording that starts sets the value to WaveEndRunning. A wrong WaveEndFinished from the unknown voice would be hidden by that, so I read the value straight after that attempt too and keep the final check.

The includes change with this. QProcess has no direct use left once sox is gone, while QDataStream and QtMath are needed for the header and the sine. The expected texts of the existing rows stay as they are, and no check is dropped. What still has to be confirmed is that the real lame encodes the WAV written by the test, on a machine where it is installed.

@@ -7,10 +7,11 @@
 #include "speech/synth_engine.h"
 #include "support/test_home.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 // The rules behind sound-file progress, the encoder's outcomes and the recording control.
@@ -21,30 +22,54 @@
 
     // Puts a shell script named lame into the program folder, where encoderOutcomes expects
     // Mp3Encoder::program() to find it ahead of any lame on PATH. The body runs under /bin/sh, so
-    // a row can make it exit with a code, write to stderr or kill itself.
-    void writeStandIn(const QString &script)
-    {
+    // a row can make it exit with a code, write to stderr or kill itself. False when the script
+    // could not be put there whole and executable. The caller has to check that: a QVERIFY in
+    // here would return from this function only, and the test would go on without its script.
+    [[nodiscard]] bool writeStandIn(const QString &script)
+    {
+        const QByteArray body = ("#!/bin/sh\n" + script + "\n").toUtf8();
         QFile lame(programFile(QStringLiteral("lame")));
-        QVERIFY(lame.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lame.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        if (!lame.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write may only fill a buffer, so a full disk can show no earlier than at the flush.
+        if (lame.write(body) != body.size() || !lame.flush())
+            return false;
         lame.close();
         // setPermissions replaces every bit, leaving owner read, write and execute only. Without
         // the execute bit the encoder could not start the script at all.
-        lame.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    // A short WAV of silence made by another program.
+        return lame.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+    }
+
+    // A WAV of one second of a 440 Hz sine at 22050 Hz, 16-bit, mono. It is written out here, so
+    // that the encoder tests need neither another program nor the program's own WAV writer for
+    // their input. Returns the path, or an empty string when the file could not be written.
     QString makeWav(const QString &name)
     {
+        constexpr int Rate = 22050;
+        constexpr int BytesPerSample = 2;
+        constexpr quint32 DataBytes = Rate * BytesPerSample;
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size counts what follows it: the other 36 header bytes and the samples.
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + DataBytes);
+        // The format block: 16 bytes long, PCM (1), one channel, samples and bytes per second,
+        // bytes and bits per sample.
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * BytesPerSample)
+            << quint16(BytesPerSample) << quint16(8 * BytesPerSample);
+        out.writeRawData("data", 4);
+        out << DataBytes;
+        for (int i = 0; i < Rate; ++i)
+            out << qint16(qRound(16000 * qSin(2 * M_PI * 440 * i / Rate)));
+
         const QString path = home.file(name);
-        // sox builds the input from nothing (-n): one second of a 440 Hz sine at 22050 Hz, 16-bit,
-        // mono. A failed or missing sox gives a non-zero result, and the empty string returned
-        // then makes the caller skip instead of fail.
-        if (QProcess::execute(QStringLiteral("sox"),
-                              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                               QStringLiteral("1"), path, QStringLiteral("synth"), QStringLiteral("1"),
-                               QStringLiteral("sine"), QStringLiteral("440")}) != 0)
+        QFile wav(path);
+        if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate) || wav.write(bytes) != bytes.size()
+            || !wav.flush())
             return {};
         return path;
     }
@@ -176,6 +201,10 @@
         QTest::addColumn<QString>("script"); // the program folder's stand-in; empty: the real lame
         QTest::addColumn<QString>("failure");
         QTest::newRow("real lame") << QString() << QString();
+        // The encoder is given "-f", the input and the output, so copying the second argument to
+        // the third stands for a successful run. Both paths hold a blank, and cp finds its files
+        // only when each arrives as one argument.
+        QTest::newRow("file made") << "cp \"$2\" \"$3\"" << QString();
         QTest::newRow("non-zero exit")
             << "echo 'Could not find \"in.wav\".' >&2; exit 3"
             << "the MP3 encoder ended with exit code 3: Could not find \"in.wav\".";
@@ -195,15 +224,16 @@
             if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
                 QSKIP("lame is not installed");
         } else {
-            writeStandIn(script);
+            QVERIFY2(writeStandIn(script), "the stand-in for lame could not be written");
             // Shows the program folder's copy is chosen over PATH before the outcome is checked.
             QCOMPARE(Mp3Encoder::program(), lame);
         }
         const QString input = makeWav(QStringLiteral("in put.wav"));
-        if (input.isEmpty())
-            QSKIP("sox is not installed");
+        QVERIFY2(!input.isEmpty(), "the WAV file to encode could not be written");
         const QString output = home.file(QStringLiteral("out put.mp3"));
         QFile::remove(output);
+        // The rows share this path, and an earlier row's MP3 must not pass for this row's.
+        QVERIFY2(!QFile::exists(output), "the MP3 file of an earlier row is still there");
 
         Mp3Encoder encoder;
         QVERIFY(encoder.start(input, output));
@@ -215,9 +245,36 @@
         QFile::remove(lame);
     }
 
+    // One encoder used twice: what the first run said must not colour the second one's outcome.
+    void encoderOutcomeIsOfTheLastRun()
+    {
+        const QString input = makeWav(QStringLiteral("twice.wav"));
+        QVERIFY2(!input.isEmpty(), "the WAV file to encode could not be written");
+        const QString output = home.file(QStringLiteral("twice.mp3"));
+        Mp3Encoder encoder;
+
+        QVERIFY2(writeStandIn(QStringLiteral("echo 'First run.' >&2; exit 3")),
+                 "the failing stand-in for lame could not be written");
+        QVERIFY(encoder.start(input, output));
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), 10000);
+        QCOMPARE(encoder.failure(), QStringLiteral("the MP3 encoder ended with exit code 3: First run."));
+        QVERIFY(!QFile::exists(output));
+
+        QVERIFY2(writeStandIn(QStringLiteral("cp \"$2\" \"$3\"")),
+                 "the copying stand-in for lame could not be written");
+        QVERIFY(encoder.start(input, output));
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), 10000);
+        QCOMPARE(encoder.failure(), QString());
+        QVERIFY(QFileInfo(output).size() > 0);
+        QFile::remove(programFile(QStringLiteral("lame")));
+    }
+
     void encoderMissing()
     {
-        QFile::remove(programFile(QStringLiteral("lame")));
+        // A test that failed early may have left its stand-in, which would be found without PATH.
+        const QString lame = programFile(QStringLiteral("lame"));
+        QFile::remove(lame);
+        QVERIFY2(!QFile::exists(lame), "a stand-in for lame is still in the program folder");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", home.file(QStringLiteral("nowhere")).toLocal8Bit());
         Mp3Encoder encoder;
@@ -265,11 +322,18 @@
         // waiting.
         recorder.RecordToFile(QStringLiteral("Hello."), wav, QStringLiteral("No Such Voice"), 175, 50, 2048);
         QVERIFY(recorder.lastError().contains(QStringLiteral("No Such Voice")));
+        // Read before the next recording starts, since that one sets the value to Running and
+        // would hide a Finished reported for the unknown voice.
+        QVERIFY(Parlocx::waveEnd() != Parlocx::WaveEndFinished);
         // Writes to /dev/full fail with no space left, but only as the audio arrives, hence the
         // wait for the error.
         recorder.RecordToFile(QStringLiteral("Hello there, full disk."), QStringLiteral("/dev/full"),
                               voices.first().name, 175, 50, 2048);
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.lastError().isEmpty(), 10000);
+        // The reason has to be this recording's own. The one about the unknown voice, were it
+        // still there, must not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.lastError().isEmpty()
+                                     && !recorder.lastError().contains(QStringLiteral("No Such Voice")),
+                                 10000);
         QVERIFY(Parlocx::waveEnd() != Parlocx::WaveEndFinished);
     }
 };
